The certificate reader and the PKCS#1 key reader each carry their own copy of the same DER handling: refuse empty input, parse, insist that the input is exactly one object with nothing after it, and clear libcrypto's errors on failure. Keep that rule in a single place, so that the two readers cannot drift apart. What each of them accepts and refuses must stay the same.

publicKeyOfCertificate and publicKeyOfPkcs1 begin with the same sequence. Each returns nullptr for empty input, points a cursor at the first byte, and calls a libcrypto d2i function with the size cast to long. Each then fails if the object is null or the cursor has not reached the end of the input, and calls ERR_clear_error before returning nullptr. Only the d2i call and the owning pointer type differ. The comment saying that nothing may trail the object stands in the certificate reader alone, although the PKCS#1 reader enforces the same rule. A later correction to one copy could easily miss the other.

I put the sequence into one function template, parseWholeDer, in the same unnamed namespace. Its first template parameter is the owning pointer type, Certificate or PublicKey, and its second argument is a callable that does the parsing. I pass a small lambda instead of the d2i function itself because the two signatures differ: d2i_PublicKey takes EVP_PKEY_RSA as an extra leading argument, which d2i_X509 does not have. The lambda receives the cursor's address and the length, so the helper keeps control of the cursor and can compare it with the end afterwards. A macro could also hide the difference, but it would be harder to read and would gain nothing.

The second half of publicKeyOfCertificate stays where it is. Extracting the key with X509_get_pubkey and checking that its base id is EVP_PKEY_RSA concern the certificate's content, not the DER framing, and the PKCS#1 reader has no such step because it asks for an RSA key from the start. That block therefore keeps its own ERR_clear_error. The certificate reader needs an early return when the helper gives null, since X509_get_pubkey should only be called on a parsed certificate.

Two inputs show that the results hold. Take an 800-byte certificate with one zero byte appended, so the size is 801. Today d2i_X509 leaves the cursor at offset 800, the comparison with offset 801 fails, the error queue is cleared and the answer is nullptr. The helper makes the same comparison and returns the same null, which the certificate reader passes on. An empty Bytes gives nullptr today before any libcrypto call, and the helper still returns before invoking the lambda. For a well-formed PKCS#1 key the cursor lands exactly at the end, and the owned key is returned as before.

No signature changes, so the code that extracts a certificate's key or tests a stripped PKCS#1 key needs no adjustment. Tests should pin the shared rule through the public functions: for both rsaPublicKeyOfCertificate and isRsaPublicKey, a valid input is accepted, while the same input with a trailing byte, a truncated input and an empty input are refused. Some of these cases are probably covered already, which still has to be checked, and none of their expectations should need to change.

@@ -147,15 +147,24 @@
 
 namespace {
 
+// The one object the DER bytes hold, or null when they do not parse. The whole input must be that object, nothing
+// trailing. `parse` calls the libcrypto d2i function for the type, given the cursor to advance and the input's size.
+template <typename Object, typename Parse>
+Object parseWholeDer(const Bytes& der, Parse parse) {
+    if (der.empty()) return nullptr;
+    const unsigned char* cursor = der.data();
+    Object object(parse(&cursor, static_cast<long>(der.size())));
+    if (!object || cursor != der.data() + der.size()) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return object;
+}
+
 PublicKey publicKeyOfCertificate(const Bytes& certificateDer) {
-    if (certificateDer.empty()) return nullptr;
-    const unsigned char* cursor = certificateDer.data();
-    Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())));
-    // The whole input must be one certificate, nothing trailing.
-    if (!certificate || cursor != certificateDer.data() + certificateDer.size()) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    const Certificate certificate = parseWholeDer<Certificate>(
+        certificateDer, [](const unsigned char** cursor, long size) { return d2i_X509(nullptr, cursor, size); });
+    if (!certificate) return nullptr;
     PublicKey key(X509_get_pubkey(certificate.get()));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         ERR_clear_error();
@@ -165,14 +174,9 @@
 }
 
 PublicKey publicKeyOfPkcs1(const Bytes& rsaPublicKey) {
-    if (rsaPublicKey.empty()) return nullptr;
-    const unsigned char* cursor = rsaPublicKey.data();
-    PublicKey key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(rsaPublicKey.size())));
-    if (!key || cursor != rsaPublicKey.data() + rsaPublicKey.size()) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    return key;
+    return parseWholeDer<PublicKey>(rsaPublicKey, [](const unsigned char** cursor, long size) {
+        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, cursor, size);
+    });
 }
 
 // Whether the signature matches, made with the key; an error when libcrypto could not make the check at all (no
